StartFromTargetFor promises that an updating mode such as "r+" can be followed by Open, but that route loses data. Open begins an empty temporary, so Commit replaces the target with just the new bytes, and the copy of the old contents stays behind in the folder. Open should instead go on with that copy: positioned at its first byte, readable through Handle, and with Write allowed straight after a read. An append that starts from a copy should continue at its end. Once a copy has been made, a further appending or updating start should be refused.

StartFromTargetFor prepares a WholeFile for a C mode that keeps a file's bytes. For an update it fills the temporary with a copy of the target, and the class comment says the writer may then go through Open or through TemporaryPath. The TemporaryPath route works, because the closed copy sits under that name and the writer can open it with "r+". The Open route does not work.

The cause is that a finished copy leaves no trace in the object. StartFromTargetFor calls Open to create the temporary, runs CopyStream, closes the stream through CloseChecked and returns copied. When the caller calls Open next, only appendsInPlace_ selects a different path, and it is false here. Open therefore goes to the code that creates a new file. That code never shares a name that is already taken, so it probably picks a fresh name beside the copy and opens an empty stream with "wb".

Take a target holding ABCDEF. The caller runs StartFromTargetFor("r+"), Open, Write("xy", 2) and Commit. Under the present lines the copy of ABCDEF is complete, but Open starts a second, empty temporary. The target ends up as xy, and the first temporary stays in the folder because temporary_ no longer names it. With the new lines Open reopens the copy at its first byte, so the two bytes land over AB. The target becomes xyCDEF and there is no second temporary.

Open needs to know that the temporary already holds a copy, and for which kind of mode. A new member would be the obvious place, but the class declaration lives in the header and I want this change to stay within the implementation. Guessing from the presence of a file under the temporary name is no substitute, since that file may belong to another writer, which is exactly what the creation loop guards against. earlierLength_ is free in this situation: it is meaningful only for an append in place, where it holds a length and so is never negative. I use two negative values, kCopyToUpdate and kCopyToAppend, and state their meaning beside the constants, because the member's own comment speaks only of the length.

Another option is to leave the stream open at the end of StartFromTargetFor, so that Open has nothing to do. That would break writers that use TemporaryPath, because CommitWritten refuses a WholeFile whose file_ is still set. The callers that pass a mode and finish with CommitWritten depend on the copy being closed, so it stays closed and Open reopens it.

The update stream has to be opened with O_RDWR and "r+b". An updater usually reads what it is about to change, and "r+" promises reading as well as writing. Neither O_TRUNC nor O_CREAT belongs there: the copy must keep its bytes, and if somebody has removed it, Open should answer false instead of starting from nothing.

Reading and writing on one stream brings a rule of C with it: output may not directly follow input without a positioning call, unless the read met the end of the file. A caller who reads two bytes through Handle and then calls Write would break that rule without noticing. Write therefore does an fseek of zero from the current position when the temporary is a copy being updated. In the ABCDEF example, reading AB and then writing xy gives ABxyEF. The seek may flush the buffer on each Write, which I accept for updates; other streams do not pay for it. If the seek fails, it sets failed_ exactly as a short write does. A read that follows a Write still needs the caller's own fseek or fflush, as with any C stream.

An append can also reach the copying code, when the target can be opened but was not found to be a regular file a moment earlier. Resuming such a copy at its first byte would overwrite the old contents, so it needs its own marker. Open then uses O_APPEND and "ab", the same as for an append in place. Both cases can share one branch that opens temporary_, because an append in place uses the target's own name as its temporary.

That makes three places that turn a descriptor into a stream and must close it if fdopen fails. I put this into StreamOver, with OpenStream on top for a path that already exists. The creation path keeps its unlink after a failed fdopen, since there the new file is its own. The two reopening branches unlink nothing themselves; the destructor calls Discard for anything uncommitted.

A second appending or updating call to StartFromTargetFor needs a decision as well. Today it would make another copy and lose track of the first one, which is the same leak again. With the marker in place, the inner Open would resume the existing copy instead of creating a file, which is no better. The guard already refuses a second start after an append in place, so I extend it to a negative earlierLength_. The callers I know of start once per WholeFile, so this should affect none of them.

The marker must be set only after the copy has succeeded. While CopyStream runs, earlierLength_ is still zero, so the inner Open creates the temporary as before and Write does no seeking. A failed copy goes through Discard and returns false without a marker. The append in place keeps its flags and its stream mode.

A test should pin down the ABCDEF case through Open and check both the final bytes and that the folder holds only the target afterwards. A second case should read two bytes through Handle, call Write and expect ABxyEF. A third should open the update, write, and let the object go without Commit, expecting ABCDEF unchanged and no temporary. It is also worth checking that a second StartFromTargetFor("r+") answers false while the first copy can still be opened and committed, and that an empty target can be updated, since its copy has length zero and only the marker tells it apart.

@@ -16,6 +16,12 @@
 
 // The longest name of a folder entry the file systems take.
 constexpr std::size_t kLongestName = NAME_MAX;
+
+// What earlierLength_ holds in place of a length once the temporary is a finished copy of the target:
+// Open() then goes on with that copy, to write over its bytes or to append to them. No file has a
+// negative length, so neither is taken for the length kept for an append in place.
+constexpr long long kCopyToUpdate = -1;
+constexpr long long kCopyToAppend = -2;
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -47,6 +53,21 @@
     return target.substr(0, stemEnd) + suffix;
 }
 
+// The stream over an open descriptor; null, with the descriptor closed, when there can be none.
+FILE* StreamOver(int descriptor, const char* mode) {
+    FILE* stream = ::fdopen(descriptor, mode);
+    if (stream == nullptr) {
+        ::close(descriptor);
+    }
+    return stream;
+}
+
+// A stream over a file that exists already; null when it cannot be opened.
+FILE* OpenStream(const std::string& path, int flags, const char* mode) {
+    const int descriptor = ::open(path.c_str(), flags | O_CLOEXEC);
+    return descriptor < 0 ? nullptr : StreamOver(descriptor, mode);
+}
+
 bool SyncPath(const std::string& path) {
     const int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (descriptor < 0) {
@@ -85,12 +106,14 @@
     if (file_ != nullptr || committed_ || discarded_ || target_.empty()) {
         return false;
     }
-    if (appendsInPlace_) {
-        const int descriptor = ::open(target_.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-        file_ = descriptor < 0 ? nullptr : ::fdopen(descriptor, "ab");
-        if (file_ == nullptr && descriptor >= 0) {
-            ::close(descriptor);
-        }
+    if (appendsInPlace_ || earlierLength_ == kCopyToAppend) {
+        // For an append in place the temporary's name is the target's own.
+        file_ = OpenStream(temporary_, O_WRONLY | O_APPEND, "ab");
+        return file_ != nullptr;
+    }
+    if (earlierLength_ == kCopyToUpdate) {
+        // At the first byte of the copy, and for reading too: an updater looks at what it changes.
+        file_ = OpenStream(temporary_, O_RDWR, "r+b");
         return file_ != nullptr;
     }
     // A name another writer holds (one in another library's copy of this helper) is never shared.
@@ -107,9 +130,8 @@
     if (descriptor < 0) {
         return false;
     }
-    file_ = ::fdopen(descriptor, "wb");
+    file_ = StreamOver(descriptor, "wb");
     if (file_ == nullptr) {
-        ::close(descriptor);
         ::unlink(temporary_.c_str());
         return false;
     }
@@ -124,7 +146,10 @@
     if (size == 0) {
         return true;
     }
-    if (data == nullptr || std::fwrite(data, 1, size, file_) != size) {
+    // An update may have read through Handle() just before, and C wants a seek between a read and a
+    // write of the same stream.
+    const bool placed = earlierLength_ != kCopyToUpdate || std::fseek(file_, 0, SEEK_CUR) == 0;
+    if (data == nullptr || !placed || std::fwrite(data, 1, size, file_) != size) {
         failed_ = true;
         return false;
     }
@@ -166,7 +191,9 @@
     if (!appends && !updates) {
         return mode != nullptr;
     }
-    if (file_ != nullptr || committed_ || discarded_ || appendsInPlace_) {
+    // A second start would lose track of the copy the first one made.
+    const bool holdsCopy = earlierLength_ < 0;
+    if (file_ != nullptr || committed_ || discarded_ || appendsInPlace_ || holdsCopy) {
         return false;
     }
     struct stat info {};
@@ -185,8 +212,11 @@
     copied = file_ != nullptr && CloseChecked() && copied && !failed_;
     if (!copied) {
         Discard();
-    }
-    return copied;
+        return false;
+    }
+    // The copy is closed, for a writer that opens TemporaryPath() itself; Open() takes it up again.
+    earlierLength_ = appends ? kCopyToAppend : kCopyToUpdate;
+    return true;
 }
 
 bool WholeFile::CloseChecked() {
